The repaint test is named for drawing the scene and the panel, yet it only counts presents and host messages, so a paint that presents an empty picture passes. No test shows what remains on screen when just the scene is hidden. Please make the captured-frame tests look at the picture in these cases: a plain repaint must present something, a repaint after the scene is made visible again must show that scene without waiting for another frame, and hiding only the scene must leave the playlist panel drawn. The existing checks must stay as strict as they are.

The repaint test clears the host's messages, reads the present count, invalidates the window and calls `UpdateWindow`. It then expects one more present and an empty message list. Neither expectation depends on the contents of the picture. The test's name promises that a repaint draws the scene and panel, but nothing in its body supports that promise.

A concrete case shows the gap. Suppose the paint handler only clears the buffers and swaps them. If `presents` is 1 before the paint, the count afterwards is 2, and the host has received nothing, so both present expectations hold on a black window. Once the test also counts lit pixels in `presented()`, the same handler yields 0, and the expectation that the count is greater than 0 fails.

For that plain repaint I only ask for more than zero lit pixels. The paint arrives straight after the start, with no frame before it and in the default ring mode, so I have no firm basis for a larger share there. A stricter limit belongs in a test that first puts the scene into a known state. The mode C test already has such a state: panel hidden, mode C chosen, rotation off, two frames run. It also already expects more than a twentieth of the pixels to be lit in the third frame, which must equal the second.

So the stronger repaint test starts from that same state. It then presses F3, runs a frame and requires the picture to be black, which makes sure that nothing from the earlier scene can satisfy the later check. After that it makes the scene visible and repaints without running a frame. If the paint draws the scene from the current settings, the lit share must exceed a twentieth. If it merely presents the previous content again, the count is 0 and the test fails. For a picture of 200,000 pixels, for example, the limit is 10,000 lit pixels, which is probably far more than the panel's text could light by itself.

To bring the scene back I set `viewState.sceneVisible` to 1 instead of pressing F3 a second time. The keys write `viewState` and the drawing reads it, so this is the setting that the repaint has to honour. It also keeps the test about painting: whether a second F3 press restores the scene is a question about the key table, and it deserves its own test if it needs one. I considered comparing the repainted picture with the steady one byte for byte. However, a repaint may treat the hidden panel differently from an ordinary frame, and I do not want to turn an unverified assumption into a requirement.

The other gap is hiding one layer alone. The new test puts one path into the host's playlist, presses F3 and runs two frames. The frame fetches titles when the playlist's length changes, so the panel has a title to draw by the time I look. The picture must then contain lit pixels. The second frame matters because the first one draws the panel even while it is hidden, so a check on the first frame would prove little about the panel's visibility setting.

The same test then presses F2, runs one more frame and expects zero lit pixels. This second half shows that the lit pixels came from the panel and not from a scene that had failed to disappear. By then the host's position has not changed since the first frame, so there should be no reason for the hidden panel to be drawn again. `litPixels` also returns 0 for an empty vector, so wherever a test expects black I first assert that the picture exists. Where a test expects lit pixels, an empty vector fails without an extra check.

Several tests now need the same three operations, so I put them in the fixture. Counting lit pixels takes over the loop from the mode C test with the same rule: a pixel counts if its red, green or blue byte is non-zero, and alpha is ignored. The bytes 0, 0, 0, 255 therefore count as 0, and 0, 3, 0, 255 count as 1, both before and after. The limit `third.size() / 4 / 20` and the failure text stay as they are.

The steady state moves into the fixture too. It presses the same keys in the same order and runs two frames, so `second` in the mode C test is still the second presented frame, and `third` is still the one after it. The exact comparison between them is untouched. The invalidate and update pair becomes a small helper as well, because two tests now repaint, and the explanation of why the paint has happened on return belongs next to those calls.

These tests should pin down three things: a repaint presents real content, it follows the current scene setting, and the panel can be seen without the scene. I leave colours, title positions and exact panel coverage out, since those depend on the font and layout and would make the tests fragile for no gain here. The plug-in itself needs no change for any of this.

@@ -22,6 +22,29 @@
     const unsigned char* pixelAt(const std::vector<unsigned char>& image, int x, int y) {
         return &image[(static_cast<size_t>(y) * 634 + x) * 4];
     }
+
+    // A pixel counts as lit if any of its colour channels is non-zero.
+    static size_t litPixels(const std::vector<unsigned char>& image) {
+        size_t lit = 0;
+        for (size_t i = 0; i < image.size(); i += 4) lit += image[i] | image[i + 1] | image[i + 2] ? 1 : 0;
+        return lit;
+    }
+
+    // The second frame in mode C with the panel hidden and rotation off; the first is a warm-up.
+    std::vector<unsigned char> steadyPicture() {
+        press(VK_F2);
+        press('C');
+        press('D');
+        frame();
+        frame();
+        return presented();
+    }
+
+    // `UpdateWindow` sends the pending paint at once, so the paint is over when this returns.
+    void repaint() {
+        InvalidateRect(renderWindow, nullptr, FALSE);
+        UpdateWindow(renderWindow);
+    }
 };
 
 TEST_F(CapturedFrames, HidingSceneAndPlaylistGivesABlackFrame) {
@@ -36,6 +59,21 @@
     ASSERT_EQ(height, 458);
     for (size_t i = 0; i < image.size(); i += 4)
         ASSERT_EQ(image[i] | image[i + 1] | image[i + 2], 0) << "pixel " << i / 4;
+}
+
+TEST_F(CapturedFrames, HidingOnlyTheSceneLeavesThePanel) {
+    host->playlist.push_back("C:\\music\\first.mp3");
+    press(VK_F3);
+    // The first frame draws the panel in any case, so the second one is inspected.
+    frame();
+    frame();
+    EXPECT_GT(litPixels(presented()), 0u);
+    // With the panel hidden too, nothing is left.
+    press(VK_F2);
+    frame();
+    const auto image = presented();
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(litPixels(image), 0u);
 }
 
 TEST_F(CapturedFrames, TheSphereShowsYellowAtTheCentre) {
@@ -64,33 +102,39 @@
 }
 
 TEST_F(CapturedFrames, WithRotationOffModeCFramesRepeatExactly) {
-    press(VK_F2);
-    press('C');
-    press('D');
     // The first frame is a warm-up, so the comparison runs between the second and third frames.
-    frame();
-    frame();
-    const auto second = presented();
+    const auto second = steadyPicture();
     frame();
     const auto third = presented();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second, third);
-    size_t lit = 0;
-    // A pixel counts as lit if any of its colour channels is non-zero. More than a twentieth of
-    // all pixels must be lit.
-    for (size_t i = 0; i < third.size(); i += 4) lit += third[i] | third[i + 1] | third[i + 2] ? 1 : 0;
-    EXPECT_GT(lit, third.size() / 4 / 20) << "the scene should cover a fair part of the frame";
+    // More than a twentieth of all pixels must be lit.
+    EXPECT_GT(litPixels(third), third.size() / 4 / 20)
+        << "the scene should cover a fair part of the frame";
 }
 
 TEST_F(CapturedFrames, ARepaintDrawsTheSceneAndPanelButAsksTheHostNothing) {
     host->messages.clear();
     const int presents = platformPresentCount(renderWindow);
-    // `UpdateWindow` sends the pending paint at once, so exactly one more present must have
-    // happened by the time it returns.
-    InvalidateRect(renderWindow, nullptr, FALSE);
-    UpdateWindow(renderWindow);
+    repaint();
     EXPECT_EQ(platformPresentCount(renderWindow), presents + 1);
     EXPECT_TRUE(host->messages.empty());
+    EXPECT_GT(litPixels(presented()), 0u) << "the repaint should not present an empty picture";
+}
+
+TEST_F(CapturedFrames, ARepaintShowsASceneMadeVisibleSinceTheLastFrame) {
+    ASSERT_FALSE(steadyPicture().empty());
+    press(VK_F3);
+    frame();
+    const auto hidden = presented();
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_EQ(litPixels(hidden), 0u);
+    // No frame runs after this change, so only the paint can bring the scene back.
+    viewState.sceneVisible = 1;
+    repaint();
+    const auto repainted = presented();
+    EXPECT_GT(litPixels(repainted), repainted.size() / 4 / 20)
+        << "the scene should cover a fair part of the repaint";
 }
 
 } // namespace
